The direct-run tests compare a machine that uses the step loop's own instructions with one whose listed opcodes are all wrapped. They would still pass if the loop never ran an instruction itself, or if the random programs never reached some listed opcode. No random program crosses between wrapped and unwrapped listed opcodes either. Please have the tests cover machines with only some opcodes wrapped, show that each listed opcode is reached, and show that add and jmp leave the loop when wrapped and return when their own handlers are restored. A state mismatch should also say where the states differ.

The random test gives the same program and start state to two machines, `direct` and `handlers`. The second has every opcode in `kShapes` registered with `wrapped`, which looks up the core handler and calls it. After each of three steps the test compares the result, the result word, whether the buffer exists and the whole `SCRIPT_THREAD_STATE`. That is a sound differential check, but it rests on an assumption it never verifies: that the two machines really take different paths.

Suppose the step loop stopped treating any opcode as its own, so that `vm->direct` held only zeros. Then `direct` would call the core handlers through the table, and `handlers` would call the same core handlers through `wrapped`. Every comparison would still succeed, and a test that exists to guard the direct path would be guarding nothing. The budget test has the same blind spot, because `r0` reaches `VM_STEP_INSTRUCTION_LIMIT / 2` on either path.

The second gap is in the choice of machines. One has no wrappers and the other wraps the complete list, so neither moves between a wrapped and an unwrapped listed opcode in the middle of a program. That is where a mistake is likely to hide. `wrapped` finds its opcode through `t->st.instruction_start`, so a loop that ran several instructions itself and handed over with a stale `instruction_start` would make the wrapper run the wrong handler. A third machine with a random part of the list wrapped exercises exactly that handover.

I want `mixed` to run the same programs as the other two machines, and I also want those programs to stay what they are today. If the choice of wrapped opcodes drew from `rng`, each draw would shift the sequence and every later program would change. A separate generator, `wrap_rng`, avoids this. It has a fixed seed as well, so a failure is reproducible.

For each opcode in the list, `mixed` gets the wrapper when `wrap_rng() % 2` is non-zero, so about half of the list is wrapped and the selection differs from program to program. I prefer this to a fixed split such as even and odd opcodes, because a fixed split would never test the handover between two opcodes on the same side. The 400 programs give many different pairs without a hand-written table.

The comparison takes `direct` as the reference and checks `mixed` and then `handlers` against it. If both agree with `direct`, they agree with each other, so a third comparison would add nothing. Each machine still gets its own result word, preset to -7 as now, so a step that leaves the word unwritten on one machine only is still noticed.

To know what ran, I let `wrapped` count its calls per opcode in `wrapped_runs`. The count costs one increment, which is acceptable even in the budget test, where the wrapper is called millions of times. The alternative is a counter inside the machine, but that would mean changing the program for the sake of a test. Counting in the wrapper also gives the useful negative: a count of zero shows that an opcode did not go through the wrapper.

The counter is shared by the tests in this file, so each test that reads it has to clear it first. The random test clears it once before its first program and reads it after the last one. At that point every opcode in `kShapes` must have a count above zero. The counts come from both `mixed` and `handlers`, but that does not weaken the check, since anything `mixed` reaches is also reached by `handlers` when their states agree. With 400 programs of at least six instructions each, drawn evenly from the list, I expect every opcode to be reached many times.

The budget test gains one exact expectation. Its script adds 1 to `r0` and jumps back, and only `handlers` has opcode 41 wrapped. The step instruction limit is 1 << 24, or 16777216, so `r0` ends at 8388608 on both machines. Today the test checks that number but not who did the adding. With the counter, `wrapped_runs[41]` must be 8388608 too, which shows that each addition in `handlers` went through the wrapper and that `direct` contributed none.

The opposite claim, that the loop does run its own instructions, needs a look at `vm->direct`. The machine's header says that `vm_refresh_direct` marks the opcodes whose handler is the machine's own register, stack or jump instruction. I check opcodes 17 and 41, the jump and the addition that the budget script already uses. I do not demand a mark for the whole of `kShapes`, because its comment says only that the loop may run those opcodes, and an entry such as 14 probably has to leave the loop anyway. I call `vm_refresh_direct` before each look at the table, so the test does not depend on when else the machine refreshes it.

That check becomes a new test with a short script: add, jump to the next instruction, add, then a long wait. With both opcodes wrapped, their marks must be zero, `r0` must be 2, and the counts must be 2 for opcode 41 and 1 for opcode 17. With the handlers from `vm_core_handler` put back, the marks must return, `r0` must still be 2, and both counts must be 0. The wait of 100 keeps the thread alive after the step, so `r0` can be read safely, and I make no claim about the step's return value, which is not the subject here.

The failure text also needs work. At present a state mismatch prints the program, the step and the two pcs. If only register 3 differs, the pcs are equal and the message says nothing about the cause. A byte-wise comparison that stops at the first difference is as strict as the `memcmp` and reports the position. For register 3 it says byte 212, because `regs` starts at offset 200 and each register takes four bytes. A wrong pc shows up as a difference at byte 64 to 67, unless an earlier field differs as well.

I put that comparison in `assert_same_thread`, together with the buffer check, so that both existing tests use it. It uses `ASSERT_EQ`, which returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step as it does now. The budget test calls it plainly and carries on to its second half, which matches the `EXPECT_EQ` it has today. The program and step numbers move into a `SCOPED_TRACE`, so they now also accompany a wrong result word, and a second trace says which machine disagreed.

Nothing that is checked now becomes weaker. The result, the word, the buffer and the full state are still compared for the same programs over the same three steps, and the replaced-handler half of the budget test stays as it is. The added cost is one more machine per program. The opening comment has to mention the partly wrapped machine, because it currently describes just two ways of running a script.

@@ -1,6 +1,7 @@
 // The step loop runs register, jump, call and stack instructions itself; a machine whose table holds
-// wrappers around the same handlers goes through the handler path for every instruction. Both must end
-// every step with the same result and the same thread state.
+// wrappers around the same handlers goes through the handler path for every instruction, and one with only
+// some opcodes wrapped changes paths inside a step. All of them must end every step with the same result
+// and the same thread state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,14 @@
     {52, "RV"},    {53, "RV"},    {54, "RV"},   {55, "RV"},   {56, "RV"},   {57, "RV"},   {14, "V"},
 };
 
+// How often each opcode went through wrapped(); a test that reads it clears it first.
+uint32_t wrapped_runs[256];
+
 int wrapped(CSCRIPT_VM* vm, SCRIPT_THREAD* t)
 {
-    return vm_core_handler(t->code[t->st.instruction_start])(vm, t);
+    const uint8_t op = t->code[t->st.instruction_start];
+    ++wrapped_runs[op];
+    return vm_core_handler(op)(vm, t);
 }
 
 void put_slot(std::vector<uint8_t>& code, uint8_t kind, int32_t v)
@@ -86,9 +92,24 @@
     return image;
 }
 
+// Thread 0 must be the same in both machines, up to the last byte of its state.
+void assert_same_thread(VmFixture& a, VmFixture& b)
+{
+    const SCRIPT_THREAD &x = a.t(0), &y = b.t(0);
+    ASSERT_EQ(x.buffer != nullptr, y.buffer != nullptr);
+    const auto* p = reinterpret_cast<const uint8_t*>(&x.st);
+    const auto* q = reinterpret_cast<const uint8_t*>(&y.st);
+    size_t at = 0;
+    while (at < sizeof(SCRIPT_THREAD_STATE) && p[at] == q[at]) ++at;
+    ASSERT_EQ(at, sizeof(SCRIPT_THREAD_STATE))
+        << "state differs at byte " << at << ", pc " << x.st.pc << " vs " << y.st.pc;
+}
+
 TEST(ScriptDirect, DirectRunsMatchTheHandlerPath)
 {
     std::mt19937 rng(20240611);
+    std::mt19937 wrap_rng(41);  // its own generator, so that the programs do not depend on the wrapping
+    std::memset(wrapped_runs, 0, sizeof wrapped_runs);
     for (int program = 0; program < 400; ++program) {
         std::vector<uint8_t> image = random_image(rng, 6 + int(rng() % 30));
         SCRIPT_THREAD_STATE start;
@@ -100,25 +121,32 @@
         start.depth = int32_t(rng() % 34);
         for (int32_t& s : start.stack) s = int32_t(image.size() - 48 - rng() % 40);
 
-        VmFixture direct, handlers;
-        for (const OpShape& s : kShapes) vm_register_opcode(handlers.vm.get(), s.op, wrapped);
-        for (VmFixture* f : {&direct, &handlers}) {
+        VmFixture direct, mixed, handlers;
+        for (const OpShape& s : kShapes) {
+            vm_register_opcode(handlers.vm.get(), s.op, wrapped);
+            if (wrap_rng() % 2) vm_register_opcode(mixed.vm.get(), s.op, wrapped);
+        }
+        for (VmFixture* f : {&direct, &mixed, &handlers}) {
             SCRIPT_THREAD* t = &f->t(0);
             ASSERT_EQ(vm_image_from_bytes(t, image.data(), image.size()), 0);
             t->st = start;
             vm_set_focus_thread(f->vm.get(), 0);
         }
         for (int step = 0; step < 3; ++step) {
-            int word_a = -7, word_b = -7;
-            const int a = direct.step(1.0f, 0, 0, &word_a), b = handlers.step(1.0f, 0, 0, &word_b);
-            ASSERT_EQ(a, b) << "program " << program << " step " << step;
-            ASSERT_EQ(word_a, word_b);
-            ASSERT_EQ(direct.t(0).buffer != nullptr, handlers.t(0).buffer != nullptr);
-            ASSERT_EQ(std::memcmp(&direct.t(0).st, &handlers.t(0).st, sizeof(SCRIPT_THREAD_STATE)), 0)
-                << "program " << program << " step " << step << " pc " << direct.t(0).st.pc << " vs "
-                << handlers.t(0).st.pc;
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "program " << program << " step " << step);
+            int word = -7;
+            const int result = direct.step(1.0f, 0, 0, &word);
+            for (VmFixture* f : {&mixed, &handlers}) {
+                SCOPED_TRACE(f == &mixed ? "some opcodes wrapped" : "all opcodes wrapped");
+                int other_word = -7;
+                ASSERT_EQ(f->step(1.0f, 0, 0, &other_word), result);
+                ASSERT_EQ(other_word, word);
+                ASSERT_NO_FATAL_FAILURE(assert_same_thread(direct, *f));
+            }
+        }
+    }
+    // The comparison says nothing about an opcode that no program reached.
+    for (const OpShape& s : kShapes) EXPECT_GT(wrapped_runs[s.op], 0u) << "opcode " << int(s.op);
 }
 
 // A thread that loops without yielding ends the step with an error after the same number of instructions
@@ -128,6 +156,7 @@
     const char* src = "loop: add r0, 1\n"
                       "      jmp loop\n";
     VmFixture direct, handlers;
+    std::memset(wrapped_runs, 0, sizeof wrapped_runs);
     vm_register_opcode(handlers.vm.get(), 41, wrapped);
     vm_register_opcode(handlers.vm.get(), 17, wrapped);
     for (VmFixture* f : {&direct, &handlers}) {
@@ -135,7 +164,8 @@
         EXPECT_EQ(f->step(), 1);
     }
     EXPECT_EQ(direct.r(0, 0), int32_t(VM_STEP_INSTRUCTION_LIMIT / 2));
-    EXPECT_EQ(std::memcmp(&direct.t(0).st, &handlers.t(0).st, sizeof(SCRIPT_THREAD_STATE)), 0);
+    EXPECT_EQ(wrapped_runs[41], VM_STEP_INSTRUCTION_LIMIT / 2);  // all by the second machine
+    assert_same_thread(direct, handlers);
 
     VmFixture replaced;
     vm_register_opcode(replaced.vm.get(), 41, [](CSCRIPT_VM*, SCRIPT_THREAD* t) {
@@ -148,4 +178,32 @@
     EXPECT_EQ(replaced.r(0, 0), 0);
 }
 
+// Wrapping an opcode takes it away from the step loop, and putting the machine's own handler back returns
+// it; the script does the same either way.
+TEST(ScriptDirect, TableFollowsTheRegisteredHandlers)
+{
+    const char* src = "      add r0, 1\n"
+                      "      jmp over\n"
+                      "over: add r0, 1\n"
+                      "      wait 100\n";
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "own handlers put back" : "handlers wrapped");
+        VmFixture f;
+        vm_refresh_direct(f.vm.get());
+        for (int op : {17, 41}) {
+            EXPECT_NE(f.vm->direct[op], 0) << "opcode " << op;
+            vm_register_opcode(f.vm.get(), op, wrapped);
+            if (restored) vm_register_opcode(f.vm.get(), op, vm_core_handler(op));
+            vm_refresh_direct(f.vm.get());
+            EXPECT_EQ(f.vm->direct[op] != 0, restored) << "opcode " << op;
+        }
+        std::memset(wrapped_runs, 0, sizeof wrapped_runs);
+        f.load(0, src, 2, true);
+        f.step();
+        EXPECT_EQ(f.r(0, 0), 2);
+        EXPECT_EQ(wrapped_runs[41], restored ? 0u : 2u);
+        EXPECT_EQ(wrapped_runs[17], restored ? 0u : 1u);
+    }
+}
+
 }  // namespace
